The projection tests check what each rebuild returns, but not what becomes of a list that was handed out earlier through `sharedResult`. A table may still hold such a list while the next rebuild runs, possibly on another thread, so a projection that overwrote it in place would break the table without failing a test.

Please cover this. A reused result should be the same list. A value refresh, a publication, and a changed filter, scope or sort should each give a new list and leave the earlier ones with the rows they had. The projection itself should not change.

`ResourceProjection` gives out its result in two ways. `rebuild` returns a reference to the current rows, and `sharedResult` returns a shared pointer to the same list, with the documented promise that a rebuild which does work makes a new list and never changes one it handed out. The reuse test looks only at the reference, at `lastCallReused`, at the counters `rebuilds` and `materializations`, and at the elapsed times. None of these tells whether a list from an earlier call is still intact.

The promise matters because the projection takes its input as a value precisely so that the work can run away from the main thread. A table can then go on reading the previous list while the next one is being made. If the projection wrote into that previous list, the table would see rows change or disappear under it, and across threads this would be a data race.

The refresh step shows the gap best. The source starts with a at 2 and b at 1, so the numeric sort gives b, a. Then `refreshValues` swaps in `changedA` with the value 0. The present checks expect the names b, a, expect `refreshed[1]` to be `changedA`, and expect `materializations` to be 2. A refresh that overwrote the second element of the existing vector would meet all three expectations, although a holder of the first list would suddenly find `changedA` in it.

With the new checks, the test takes the first list before any later call and compares it after the refresh with a vector of b and the original a. Under an in-place refresh that list would hold b and `changedA`, so the comparison would fail. With the projection as documented it holds b and a, and the refreshed list is a different object, which `EXPECT_NE` on the two pointers states directly.

I want a small helper for this, because several steps need the same pair of things: the shared pointer and a copy of the rows it pointed to at that moment. `HandedOut` takes both from the projection in its constructor. `list` is declared before `rows`, so `rows` is copied from a pointer that is already set. The copy also keeps the row objects alive, so a new row cannot appear at the address of a freed one and pass for it. Holding `list` gives the same safety for the pointer comparison, since a live vector's address cannot be given to another.

An alternative would be to keep the references that `rebuild` returns and look at them after the next call. That would be wrong, because nothing promises that such a reference outlives the following rebuild; the old list may be freed once the projection lets go of it. Only the shared pointer carries the guarantee, so the test has to go through `sharedResult`. I also leave the actual vectors in the `EXPECT_EQ` calls instead of adding a boolean method, so that a failure prints both sides.

The reused call needs the opposite check. When nothing differs, the projection does no work, so `sharedResult` must still be the very list it gave out before. Equality of the pointers is stronger than the unchanged counters, as it would also catch a needless copy that no counter records. After the publication that drops b, I check both earlier lists once more: the first must still hold b and a, and the second b and `changedA`.

A changed intent is the other common reason for work, since a user types into the filter or clicks a column header while the table shows the old result. A new test therefore drives one projection through five intents over the same source: no filter, the filter "w", the same filter sorted by weight in reverse, the filter "pay" across namespaces, and finally the first intent again. After each step it compares every earlier list with its copy and with the newest pointer. The source never changes, so only the intent can cause the work.

The expected names follow from the rows. Without a filter the watcher's order puts web from payments before api and worker from shop. The filter "w" leaves web and worker, and the reverse weights 9 and 3 turn that into worker, web. Across namespaces "pay" finds web through payments, while api and worker in shop do not match. The last step yields web, api, worker again, yet it must be a new list, because the projection remembers only its latest key. I leave out a step with no matching row, since comparing the identity of two empty lists would say little of use to a table.

All of this stays in the tests, and every existing expectation remains as it is. The description at the top should also mention the held lists, because it explains how the later tests tell the kinds of work apart and so far names just the counters. No new include is needed: `ResourceProjection.h` already brings in `<memory>` and `<vector>`, and the file relies on it in the same way for other standard types.

@@ -4,7 +4,8 @@
  * scope and sort keys, and rebuild returns the resulting rows. The first tests cover filtering and
  * the meaning of each sort key. The later ones call rebuild repeatedly on one projection and use
  * its counters to tell a reused result, a refresh of values in the old order and a full new
- * projection apart.
+ * projection apart. Some of them also hold lists from sharedResult across later calls, as a table
+ * may, and check that those lists keep their rows.
  */
 #include "Dorvane/tables/ResourceProjection.h"
 
@@ -26,6 +27,15 @@
 // A fixed present for the rebuilds, so that ages derived from creation times and from cell texts
 // do not depend on when the tests run.
 const auto rebuildTime = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// A list the projection handed out, held as a table holds it while later rebuilds run, and a copy
+// of the rows it had at that time. The copy keeps those rows alive, so no later row can take the
+// address of one of them and pass for it.
+struct HandedOut {
+    explicit HandedOut(const ResourceProjection& projection) : list(projection.sharedResult()), rows(*list) {}
+    std::shared_ptr<const std::vector<Row>> list;
+    std::vector<Row> rows;
+};
 
 // Leaves the resource unset; the metric tests build their intents themselves because the resource
 // affects how samples are looked up.
@@ -188,9 +198,13 @@
     EXPECT_EQ(projection.rebuilds(), 1);
     EXPECT_EQ(projection.materializations(), 1);
 
+    const HandedOut first(projection);
+
     // Nothing differs from the call before, so neither counter may move.
     projection.rebuild(fake.source, intent, {}, rebuildTime);
     EXPECT_TRUE(projection.lastCallReused());
+    // Reuse means the very same list, not an equal copy of it.
+    EXPECT_EQ(projection.sharedResult(), first.list);
     EXPECT_EQ(projection.rebuilds(), 1);
     EXPECT_EQ(projection.materializations(), 1);
 
@@ -205,13 +219,53 @@
     EXPECT_EQ(projection.rebuilds(), 1);
     // A refresh fills the list with the new rows without counting as a rebuild.
     EXPECT_EQ(projection.materializations(), 2);
+    // The new values went into a list of their own; whoever holds the first one still sees the old a.
+    const HandedOut second(projection);
+    EXPECT_NE(second.list, first.list);
+    EXPECT_EQ(*first.list, (std::vector<Row>{b, a}));
 
     // A publication that changed displayed content sorts again; a removed row is gone.
     fake.publish({changedA});
     EXPECT_EQ(names(projection.rebuild(fake.source, intent, {}, rebuildTime)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(projection.rebuilds(), 2);
+    // The removed row is still in both lists handed out before.
+    EXPECT_EQ(*first.list, first.rows);
+    EXPECT_EQ(*second.list, second.rows);
     EXPECT_GT(projection.elapsed().count(), 0);
     EXPECT_GE(projection.elapsed(), projection.maximumElapsed());
+}
+
+// A table may hold a list while the user goes on typing or sorting: each change of the intent
+// projects into a new list and leaves the earlier ones as they were.
+TEST(ResourceProjectionTest, AHandedOutListKeepsItsRowsWhenTheIntentChanges)
+{
+    FakeSource fake({row("api", "shop", {"api", "5"}), row("web", "payments", {"web", "3"}),
+                     row("worker", "shop", {"worker", "9"})},
+                    {column("Name", "string"), column("Weight", "integer")});
+    const std::vector<CellComparator> byWeight{{1, Semantic::numeric, Order::reverse}};
+    struct Step {
+        ResourceProjection::Intent intent;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps{
+        {sortedBy({}), {"web", "api", "worker"}},
+        {sortedBy({}, "w"), {"web", "worker"}},
+        {sortedBy(byWeight, "w"), {"worker", "web"}},
+        {sortedBy(byWeight, "pay", true), {"web"}},
+        {sortedBy({}), {"web", "api", "worker"}}, // only the latest intent is remembered, so this is new work
+    };
+    ResourceProjection projection(testRules());
+    std::vector<HandedOut> held;
+    for (const Step& step : steps) {
+        EXPECT_EQ(names(projection.rebuild(fake.source, step.intent, {}, rebuildTime)), step.expected)
+            << step.intent.filter;
+        EXPECT_FALSE(projection.lastCallReused());
+        for (const HandedOut& earlier : held) {
+            EXPECT_NE(projection.sharedResult(), earlier.list);
+            EXPECT_EQ(*earlier.list, earlier.rows);
+        }
+        held.emplace_back(projection);
+    }
 }
 
 // A refresh reads each shown row where the filtered, sorted result found it; when the source no
